MappingDistances shows every candidate through the lens model of the first one. When the candidates carry different distortion models, the matrix is silently wrong: two that agree exactly can come out far apart, and the result no longer matches MappingDistance for the same pair. Please let MappingDistances accept candidates with different lens models and compare each one through its own, agreeing with MappingDistance to rounding within the limit. Candidates that all share one model must get the same distances as today, and that common case must not become noticeably slower.

MappingDistances builds a single PreparedDistortion from solutions.front().distortion and hands it to every tile through DistanceJob. The comment above it says why: the candidates of a night share one lens model. In DirectionalBlock, the lens step then calls job.lens.Apply on the offsets of every followed column, whichever candidate that column stands for. So the pointing is taken per column, from the PlateFrames of the tile, while the lens is not.

The header states the shared model as a precondition, and within it the result is right. Outside it, nothing is detected. The function does not return false and raises no error; it simply fills the matrix with numbers that belong to a different camera. MappingDistance has no such restriction, because it takes two whole solutions and maps each one as it stands. The header also promises that the two agree to rounding, so I want that promise to hold for mixed sets as well.

The damage is easiest to see with three candidates that have the same pointing. Candidate 0 has a model of type DistortionNone, and candidates 1 and 2 both carry a lens that moves a corner point by 4 pixels. The true distance between 1 and 2 is 0, apart from rounding. Under the present lines, with row 1 and column 2, the column's offset goes through the lens of candidate 0, which leaves it unchanged. The row's own position is probably computed through its own lens, since SkyToImage applies the solution's model.

The difference at that corner is then about 4 pixels instead of 0. With a limit of 3.0, which the benchmark passes, the pair counts as beyond the limit although the two solutions are identical. Under the new lines, column 2 is shown through the lens of candidate 2, both positions coincide, and the distance is 0 to rounding. Pairs that include candidate 0 are less badly affected today, because one of their two directions already uses the right lens. That makes the fault harder to notice.

One option would be to detect mixed models and return false. That turns a wrong answer into a refusal, but it still leaves the caller without distances that MappingDistance can work out pair by pair. In the header, false means that a pair fails, and a pair with two different lenses has not failed. Computing the right value is the more useful behaviour, and the column layout already allows it.

The most direct way would be one PreparedDistortion per candidate, indexed by column. I do not want that for the common case. Each prepared lens refers to its own DistortionModel, so a tile of columns would read that many separate copies of the same coefficients, possibly from as many places in memory. This loop is arranged so that the lens calls run back to back, and for a normal night it should keep working with one lens object.

Instead I compare each candidate's model with the one before it and prepare a new lens only when they differ. SameLens compares the type, the three flags and all five coefficient lists. The forward lists have no part in taking a plate offset to the image, but including them is harmless: two models that differ only there get a lens each, with the same offsets. A coefficient that is not a number never compares equal, so such a model gets its own lens, which is the safe outcome.

CandidateLenses then records the columns as runs. Each LensRun holds an end column within its tile and the index of its lens, and tile_runs holds the first run of each tile. A run always starts at the first column of a tile, even if the lens continues from the tile before, so a tile never has to look at its neighbours. With five candidates where the model changes after the second, there are two lenses and two runs: one ends at 2 with lens 0, the other ends at 5 with lens 1.

When every model is equal, there is one prepared lens and one run per tile. It is prepared from the first candidate with the same centre as now, so Apply receives the same offsets and returns the same results. The lens step gains one lookup per tile of columns for each sample point, and the test on lanes.followed stays as it is. The comparison of neighbouring models is a single pass over the candidates, which is small beside the pairwise work.

If two models alternate, every candidate gets its own prepared lens and every run is one column long. The distances are still right; only the saving is lost. I considered searching all the lenses found so far, but with many different models that search grows with the square of the number of candidates, on one thread. Comparing with the previous candidate has a fixed cost and covers the case that matters, so I prefer it.

I store an index in each run rather than a pointer, because the vector of lenses may reallocate while it grows. PreparedDistortion keeps a reference to its model and can therefore be copied but not assigned, which is enough for emplace_back. The models themselves live in solutions, which the caller holds for the whole call, so the references stay valid.

The place where the lenses are made matters too. The present single lens is constructed after the sample points have been prepared, and that construction needs no memory in MappingDistances itself. The new table allocates. A comment in the function says that everything a thread uses is made before any thread starts, so that nothing can throw while one runs. I therefore build the table there, next to the per-thread Lanes, and the comment remains true.

The signature stays as it is, and callers that pass one night's candidates see no difference. The header's remark that the solutions must share one distortion model becomes stricter than necessary, but it does not mislead anyone into a wrong result. It can be relaxed separately, and meanwhile a comment at the definition says what is accepted. The comment on DirectionalBlock also needs to mention the column's own lens.

A test should take a small mixed set, such as the three candidates above plus one with a third model, and compare each entry with MappingDistance for the same pair. The limit should be generous, because a pair beyond it need not keep its real distance. A second case should hold more candidates than one tile, with the model changing in the middle of a tile, so that a lens continues into the next one. A third should alternate two models, and a set with one shared model should still give the distances it gives now.

@@ -7,6 +7,7 @@
 #include "astrometry/angle_wrap.h"
 #include "astrometry/diduvu_astrometry.h"
 #include "astrometry/diduvu_distortion.h"
+#include "config/diduvu_model.h"
 #include "night_selection_steps.h"
 #include "sky_mapping.h"
 
@@ -102,6 +103,24 @@
     return true;
 }
 
+// Whether two lens models are written the same, so that one prepared lens
+// serves for both. A coefficient that is not a number equals nothing: such a
+// model is prepared on its own.
+bool SameLens(const DistortionModel& a, const DistortionModel& b) {
+    return a.type == b.type && a.equal_aspect == b.equal_aspect &&
+           a.force_distortion_centre == b.force_distortion_centre &&
+           a.asymmetry_corr == b.asymmetry_corr && a.params == b.params &&
+           a.params_fwd_x == b.params_fwd_x && a.params_fwd_y == b.params_fwd_y &&
+           a.params_rev_x == b.params_rev_x && a.params_rev_y == b.params_rev_y;
+}
+
+// Neighbouring columns of one tile that are shown through the same lens. A
+// run begins where the one before it in the tile ends, the first at 0.
+struct LensRun {
+    std::size_t end;   // one past its last column, counted within the tile
+    std::size_t lens;  // index into CandidateLenses::lenses
+};
+
 // One thread's working space for one sample point of one row against a
 // tile's columns. Each step runs over the whole tile before the next, so
 // that the arc tangents and the lens calls run back to back, apart from the
@@ -113,10 +132,57 @@
     std::array<bool, kTile> followed;
 };
 
+// The lens of every candidate. A lens is prepared once for each stretch of
+// neighbouring candidates with equal models, and the candidates are cut into
+// runs that stay within a tile, so that the lens step of a tile works with
+// one lens at a time. Candidates that all share one model (those of a night
+// do) come to a single lens and one run per tile. The lenses refer to the
+// models of `solutions`, which must outlive this unchanged.
+struct CandidateLenses {
+    std::vector<PreparedDistortion> lenses;
+    std::vector<LensRun> runs;           // in the order of the candidates
+    std::vector<std::size_t> tile_runs;  // the first run of each tile
+
+    CandidateLenses(const std::vector<PlateCalibSolution>& solutions, double cx, double cy) {
+        for (std::size_t i = 0; i < solutions.size(); ++i) {
+            const DistortionModel& model = solutions[i].distortion;
+            // Only the candidate before is compared: a model that comes back
+            // later is prepared again, which costs a little but keeps this
+            // one pass however many models there are.
+            const bool new_lens = i == 0 || !SameLens(model, solutions[i - 1].distortion);
+            if (new_lens) {
+                lenses.emplace_back(model, cx, cy);
+            }
+            const std::size_t column = i % kTile;
+            if (column == 0) {
+                tile_runs.push_back(runs.size());
+            }
+            if (new_lens || column == 0) {
+                runs.push_back({column, lenses.size() - 1});
+            }
+            runs.back().end = column + 1;
+        }
+    }
+
+    // Takes the plate offsets of the followed columns of a tile, `width`
+    // columns in all, to image offsets, each through its own lens.
+    void Apply(std::size_t tile, std::size_t width, Lanes& lanes) const {
+        std::size_t b = 0;
+        for (std::size_t r = tile_runs[tile]; b < width; ++r) {
+            const PreparedDistortion& lens = lenses[runs[r].lens];
+            for (; b < runs[r].end; ++b) {
+                if (lanes.followed[b]) {
+                    lens.Apply(lanes.dx[b], lanes.dy[b]);
+                }
+            }
+        }
+    }
+};
+
 struct DistanceJob {
     const std::vector<PlateFrames>& frames;  // one per tile of columns
     const std::vector<SamplePoint>& samples;
-    const PreparedDistortion& lens;
+    const CandidateLenses& lenses;
     double cx, cy, limit;
     DistanceMatrix& distances;
 };
@@ -124,14 +190,16 @@
 // The directional distances from each solution of `rows` to each of the
 // tile of columns from `column_begin` (half-open index ranges), into the
 // matrix at (row, column): the largest over the row's sample points of how
-// far apart the column's solution and the row's own show the point. Like the
-// pairwise mapping, a pair is followed only while it is within the limit;
+// far apart the column's solution, through its own lens, and the row's own
+// show the point. Like the pairwise mapping, a pair is followed only while it
+// is within the limit;
 // past it, only whether the column's plate takes the point at all is still
 // checked, so a value above the limit is not necessarily the distance. False
 // when a point does not map or a distance is not finite.
 bool DirectionalBlock(const DistanceJob& job, std::size_t row_begin, std::size_t row_end,
                       std::size_t column_begin, std::size_t column_end, Lanes& lanes) {
-    const PlateFrames& f = job.frames[column_begin / kTile];
+    const std::size_t column_tile = column_begin / kTile;
+    const PlateFrames& f = job.frames[column_tile];
     const std::size_t width = column_end - column_begin;
     for (std::size_t a = row_begin; a < row_end; ++a) {
         double* out = &job.distances.At(a, column_begin);
@@ -179,11 +247,7 @@
                 lanes.dx[b] = centre ? 0.0 : r * (f.sin_roll[b] * n - f.cos_roll[b] * e);
                 lanes.dy[b] = centre ? 0.0 : -r * (f.cos_roll[b] * n + f.sin_roll[b] * e);
             }
-            for (std::size_t b = 0; b < width; ++b) {
-                if (lanes.followed[b]) {
-                    job.lens.Apply(lanes.dx[b], lanes.dy[b]);
-                }
-            }
+            job.lenses.Apply(column_tile, width, lanes);
             bool finite = true;
             for (std::size_t b = 0; b < width; ++b) {
                 // Pixel-sized values: the plain root is exact enough and
@@ -239,6 +303,10 @@
            DirectionalMappingDistance(b, a, context, width, height, distance);
 }
 
+// The solutions may differ in their lens models as well as in their pointing:
+// each is shown through its own, as MappingDistance shows it. Solutions that
+// share one model, or follow one another in stretches that do, take the least
+// time.
 bool MappingDistances(const std::vector<PlateCalibSolution>& solutions,
                       const ProjectionContext& context, int width, int height, double limit,
                       DistanceMatrix* distances) {
@@ -257,6 +325,7 @@
     std::vector<PlateFrames> frames(blocks);
     std::vector<SamplePoint> samples(n * kSampleCount);
     std::vector<Lanes> lanes(threads);
+    const CandidateLenses lenses(solutions, width * 0.5, height * 0.5);
     std::vector<std::pair<std::size_t, std::size_t>> tile_blocks;
     tile_blocks.reserve(tiles);
     for (std::size_t bi = 0; bi < blocks; ++bi) {
@@ -279,9 +348,7 @@
         return false;
     }
 
-    // The candidates of a night share one lens model.
-    const PreparedDistortion lens(solutions.front().distortion, width * 0.5, height * 0.5);
-    const DistanceJob job{frames, samples, lens, width * 0.5, height * 0.5, limit, *distances};
+    const DistanceJob job{frames, samples, lenses, width * 0.5, height * 0.5, limit, *distances};
     return ShareOut(tiles, threads, [&](std::size_t tile, std::size_t worker) {
         const auto [bi, bj] = tile_blocks[tile];
         return Tile(job, bi * kTile, std::min(n, (bi + 1) * kTile), bj * kTile,
